In the main window, the pairing of communication methods with their radios is spelled out separately in ShowCommMethod and ItemSelect, and ScanDevices has a further switch for the name of the line it scans. The copies have already drifted: ShowCommMethod unmarks the serial, gateway and server gateway radios but not the network controller's, so that radio can stay marked beside the current one. Please state these facts once per method, and have ShowCommMethod unmark all four radios. Unknown stored methods must still become serial, and the scan's opening line must keep its exact text.

I start from what each of the three functions knows about a communication method. ShowCommMethod has a condition that names the methods other than serial, and a `kRadios` array indexed by method number. ItemSelect holds the same pairing in the opposite direction, as a switch from radio id to method. ScanDevices has a third switch over the same methods, which chooses the text after "from" in its opening line.

The cost of this shows at the top of ShowCommMethod. It sets the serial, gateway and server gateway radios to 0 and then marks the one that belongs to `method_`. `kIdRadioNetworkController` is missing from the clearing, although the same function shows or hides that radio and can mark it. This looks like an omission from the time the network controller joined the others, and nothing in the function ties the two places together.

A short sequence makes the gap concrete. Suppose `method_` is 6, the network controller, and ShowCommMethod has marked its radio. Then `method_` becomes 0 and the function runs again. Under the present lines the three other radios go to 0 and the serial radio goes to 1, but nothing touches the network controller's radio, so as far as this function is concerned two radios are marked. Under the new lines all four go to 0 first, and then only the serial radio goes to 1.

When the user clicks a radio, the dialog's own radio group probably clears the previous one, which would hide the gap in everyday use. That still has to be checked, but I do not want the function to depend on it. It is public and can run again after the method has changed by some way other than a click, and its job is to make the window agree with `method_`.

The smallest repair would be a fourth SetItemInt call. It would fix the symptom and leave the cause, because the next method would again need a clearing line, a term in the condition, an array slot and a case in ItemSelect. I prefer one table, `kMethodEntries`, with one entry per method holding its number, its radio id and a function that names its line. Clearing, checking, marking and the radio lookup then all read the same four entries.

The table also does away with the awkward shape of `kRadios`. The method values are 0, 1, 4 and 6, so an array indexed by them carries zeros at 2, 3 and 5, and reading it is safe only because the condition just above has run. An entry that stores its own number needs no filler, and `FindMethod` compares numbers instead of indexing, so no stored number can reach past the end. The loop visits at most four entries, which costs nothing noticeable in a dialog.

Unknown methods keep their treatment. With a stored 5, the present condition finds that it is none of 1, 4 and 6 and sets `method_` to `kMethodSerial`. In the new code `FindMethod(5)` returns null and the same assignment follows. A stored 6 passes both versions unchanged and marks the network controller's radio. After the check, `FindMethod(method_)` cannot be null, because serial has an entry of its own, so I can dereference it directly when marking the radio.

In ShowCommMethod I keep the clearing and the marking as two steps in their present order. One loop that writes 1 or 0 to each radio would be shorter, but it could mark a radio before the previous one is cleared, and I cannot tell from these lines whether the form's radio items react to that. Clearing everything first is what the function already does for three radios, so the fourth simply joins them.

ItemSelect becomes a loop that looks for the entry whose `radioId` equals the reported id. For `kIdRadioGateway` it finds method 1, stores it and calls ShowCommMethod when `state` is not 0, as the switch does. For an id that is no radio, the present default case returns true before `method_` is assigned; in the new code no entry matches, `method_` stays as it is, and the function still returns true. I leave the assignment ahead of the test of `state`, since changing what a report with state 0 does is a separate question.

For ScanDevices, the three different ways of building the target move into small functions beside the table. Serial gives the port name, and the two gateways give host and port joined by a colon. The network controller gives the connect name when it is reached over the cloud and the address otherwise. They take the form by reference and use its public accessors `CommDefinition`, `NetworkControllerViaCloud`, `NetworkControllerConnectName` and `NetworkControllerAddress`, so file-local functions can do this without any new member. They return `std::string`, because a host with a port has to be composed, and the temporary lives until the LogMsg call has finished.

The log text has to stay identical. With the gateway method, host `plant`, port 502 and the list `5,7-9`, both versions log "Scanning Devices(5,7-9) from plant:502". The port is an unsigned 32-bit value that the present calls cast to `int` for `%d`, and I keep that cast before `std::to_string`. Even an absurd port of 4294967295 therefore still prints as -1, as it does today. The level stays 5 as well.

One small case deserves care. The present switch in ScanDevices logs nothing for a method it does not know, and the scan goes on regardless. ShowCommMethod normally corrects such a value long before a scan, but I keep the behaviour by logging only when `FindMethod` returns an entry. Falling back to the serial text there would be a new result that nobody asks for.

I do not stretch the table to everything that depends on the method. The child dialog is still chosen through `ChildFor`, and the transports are probably chosen in a similar way by the form itself. Those objects are owned by the form, so pulling them into a file-local table would mean exposing private members for little gain. The rule for which radios are offered also stays in its two ShowItem calls, because the server gateway's depends on a flag of this window. A new method will therefore still need work there, but its radio and its scan text will sit together in one entry.

A test should drive ShowCommMethod from the network controller to serial without a click and check that exactly one of the four radios reads as marked. It should also select each radio through ItemSelect and compare `Method()`, send an unrelated id and see the method unchanged, and load a stored 5 and see serial. For the scan, one opening line per method is enough, with the network controller covered both over the cloud and directly. The clearing of the fourth radio is the only outcome that differs from today, so every other check should hold before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Trelvo/DevJobForms.h"
 #include "Trelvo/MainTemplates.h"
@@ -56,6 +57,52 @@
                                        "Reset Device Completed With Error(s)."};
 constexpr LauncherTexts kClearNVTexts = {"ClearNV failed - No valid device address specified.",
                                          "Clear NV Error Completed With Error(s)."};
+
+// The functions below name the line a method's requests go out on, for the scan's opening line.
+std::string HostAndPort(const char* host, uint32_t port) {
+    return std::string(host) + ":" + std::to_string(static_cast<int>(port));
+}
+
+std::string SerialTarget(UPLOADMainForm& form) {
+    return form.CommDefinition()->GetPortDef()->GetSerial()->GetPortName();
+}
+
+std::string GatewayTarget(UPLOADMainForm& form) {
+    MBGatewayDef* gateway = form.CommDefinition()->GetPortDef()->GetMBGateway();
+    return HostAndPort(gateway->GetHost(), gateway->GetPort());
+}
+
+std::string ServerGatewayTarget(UPLOADMainForm& form) {
+    ServerGatewayDef* server = form.CommDefinition()->GetPortDef()->GetServerGateway();
+    return HostAndPort(server->GetHost(), server->GetPort());
+}
+
+// Over the cloud the connect name identifies the controller, so it stands in place of the address.
+std::string NetworkControllerTarget(UPLOADMainForm& form) {
+    return form.NetworkControllerViaCloud() ? form.NetworkControllerConnectName()
+                                            : form.NetworkControllerAddress();
+}
+
+// What the window knows of one communication method: its number, its radio and its line's name.
+struct MethodEntry {
+    int32_t method;
+    uint32_t radioId;
+    std::string (*target)(UPLOADMainForm& form);
+};
+
+constexpr MethodEntry kMethodEntries[] = {
+    {kMethodSerial, kIdRadioSerial, SerialTarget},
+    {kMethodGateway, kIdRadioGateway, GatewayTarget},
+    {kMethodServerGateway, kIdRadioServerGateway, ServerGatewayTarget},
+    {kMethodNetworkController, kIdRadioNetworkController, NetworkControllerTarget},
+};
+
+// Null for a number that is no method.
+const MethodEntry* FindMethod(int32_t method) {
+    for (const MethodEntry& entry : kMethodEntries)
+        if (entry.method == method) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,23 +173,15 @@
 // marks the radio and shows the matching child at the placeholder. It can be repeated at will, and
 // ItemSelect calls it again for each newly chosen radio.
 void UPLOADMainForm::ShowCommMethod() {
-    SetItemInt(kIdRadioSerial, 0, -1);
-    SetItemInt(kIdRadioGateway, 0, -1);
-    SetItemInt(kIdRadioServerGateway, 0, -1);
+    for (const MethodEntry& entry : kMethodEntries) SetItemInt(entry.radioId, 0, -1);
     SetItemText(kIdAddressList, addressList_.c_str(), -1);
     ShowItem(kIdRadioServerGateway, ServerGatewayMethodEnabled() || serverGatewayNamedBySettings_, -1);
     ShowItem(kIdRadioNetworkController, NetworkControllerMethodEnabled(), -1);
     if (shownChild_) shownChild_->Hide();
-    // The method may come from the settings file, so it is checked before it indexes the table
-    // below. A stored 5, for example, becomes serial; without this check it would select the id 0,
-    // and a larger number would read past the table.
-    if (method_ != kMethodGateway && method_ != kMethodServerGateway && method_ != kMethodNetworkController)
-        method_ = kMethodSerial;
-    // Indexed by CommMethod, whose values have gaps: the zeros at 2, 3 and 5 only fill them and
-    // are not reached after the check above.
-    static constexpr uint32_t kRadios[] = {
-        kIdRadioSerial, kIdRadioGateway, 0, 0, kIdRadioServerGateway, 0, kIdRadioNetworkController};
-    SetItemInt(kRadios[method_], 1, -1);
+    // The method may come from the settings file: a number without an entry, such as 5, becomes
+    // serial, so the lookup after this check always finds one.
+    if (!FindMethod(method_)) method_ = kMethodSerial;
+    SetItemInt(FindMethod(method_)->radioId, 1, -1);
     shownChild_ = ChildFor(method_);
     // The network controller's values live in this form and not in the comm definition, so
     // SetCommDef alone would not bring them to the child.
@@ -218,27 +257,13 @@
 }
 
 bool UPLOADMainForm::ItemSelect(uint32_t id, int32_t, int32_t state) {
-    int32_t method = -1;
-    switch (id) {
-        case kIdRadioSerial:
-            method = kMethodSerial;
-            break;
-        case kIdRadioGateway:
-            method = kMethodGateway;
-            break;
-        case kIdRadioServerGateway:
-            method = kMethodServerGateway;
-            break;
-        case kIdRadioNetworkController:
-            method = kMethodNetworkController;
-            break;
-        // Ids other than the four radios leave here, so the starting value -1 never reaches
-        // method_.
-        default:
-            return true;
-    }
-    method_ = method;
-    if (state != 0) ShowCommMethod();
+    // Ids other than the four radios match no entry and leave method_ as it is.
+    for (const MethodEntry& entry : kMethodEntries) {
+        if (entry.radioId != id) continue;
+        method_ = entry.method;
+        if (state != 0) ShowCommMethod();
+        break;
+    }
     return true;
 }
 
@@ -333,28 +358,8 @@
         return;
     }
     const char* list = addressList_.c_str();
-    COMMPortDef* port = commDef_->GetPortDef();
-    switch (method_) {
-        case kMethodSerial:
-            LogMsg(5, "Scanning Devices(%s) from %s", list, port->GetSerial()->GetPortName());
-            break;
-        case kMethodGateway:
-            LogMsg(5, "Scanning Devices(%s) from %s:%d", list, port->GetMBGateway()->GetHost(),
-                   static_cast<int>(port->GetMBGateway()->GetPort()));
-            break;
-        case kMethodServerGateway:
-            LogMsg(5, "Scanning Devices(%s) from %s:%d", list, port->GetServerGateway()->GetHost(),
-                   static_cast<int>(port->GetServerGateway()->GetPort()));
-            break;
-        // Over the cloud the connect name identifies the controller, so it is logged in place of
-        // the address.
-        case kMethodNetworkController:
-            LogMsg(5, "Scanning Devices(%s) from %s", list,
-                   kirrelViaCloud_ ? kirrelConnectName_ : kirrelAddress_);
-            break;
-        default:
-            break;
-    }
+    if (const MethodEntry* entry = FindMethod(method_))
+        LogMsg(5, "Scanning Devices(%s) from %s", list, entry->target(*this).c_str());
     // The vector is moved into the form and must not be used here afterwards; the form is
     // destroyed when the modal run has ended.
     auto form = std::make_unique<ScanningForm>(this, this, currentNet_, list, std::move(addresses));
